A repeat block can only lay its copies out in one straight line. A field of coins or a stack of crates therefore needs a separate block for every row, each with its own start position and first number. I want a repeat block to accept optional "rows" and "layers", each with its own "count", "offset" and "rotationStep", so one block describes a whole grid. Numbering should run along the line, then row by row, then layer by layer. "vary" should supply one value per copy of the grid, and the copy limit should cover the total. Existing blocks must expand as before.

A repeat block today has exactly one direction. The patch function turns the copy index into a factor k and adds k * offset to the template's position and k * step to its rotation. Whatever the author writes, the copies lie on one line through the template's position. Nothing in checkKeys' list for the repeat block gives a second direction, so a key such as "rows" is rejected as unknown.

The cost shows up in level files. A grid of 5 by 4 coins takes four blocks that differ only in the template's position and in "first", and somebody has to keep both consistent by hand. Nesting one repeat inside another would be the obvious way out, but as far as I know a template that is itself a block is refused, and I still have to check that. Either way, a compact format should be able to say "grid" once.

I considered allowing nested blocks instead. That would make a copy something that expands again, while BlockExpansion promises one template, one count and one patch function. The loader would then have to recurse and apply the copy limit across levels. Extending the single repeat block keeps that contract: count grows, copyOf stays the same template, and patch(i) still answers for any i below count.

A new block type was the other candidate. It would duplicate "first", "template", "vary" and the naming rules for little gain. Optional keys on the existing type are cheaper to learn, and they leave existing blocks alone. I put the new keys only on repeat blocks, because their expansion has no container. A track block is itself built as an object, so an extra key there would probably reach the loader's own handling of object nodes.

The central idea is a small RepeatAxis with a count, an offset and a rotation step. The block's own "count", "offset" and "rotationStep" form the first axis, "rows" adds a second one and "layers" a third. The patch function splits the index by taking the remainder and the quotient for each axis in turn. Because the block's own axis comes first, it changes fastest, which gives the numbering an author would expect when reading a grid line by line.

As an example, take count 5, first 1, offset [2, 0, 0], rows with count 4 and offset [0, 0, 3], and a template named "Coin" at the origin. At present this throws "unknown key 'rows' in a repeat block". With the axes in place it gives 20 copies. Copy i = 7 has remainder 2 and quotient 1 when divided by 5, so it is step 2 of row 1, sits at [4, 0, 3] and is numbered 8.

A plain line has to come out exactly as it does now. With first 1, offset [0, 0, 40] and at least three copies, copy i = 2 is numbered 3 and sits 80 further along z. With a single axis the remainder is i itself, so the loop computes the same base plus k * offset in double before the conversion to float. The rotation follows the same path, so blocks without the new keys get the same values.

The optional rotation needs care. The patch leaves rotation unset when there is no rotation step, so that the template's own rotation is not replaced. With several axes that test has to look at all of them: a grid whose rows turn while its line does not must still set the rotation. I therefore make turns true when any axis has a non-zero step, and keep the unset case for grids where no axis turns.

The limit has to apply to the product of the counts, not to each count alone. Multiplying first and comparing afterwards could overflow with a large authored count, so I compare the new count with maxCount / total instead. The block's own count is already checked against maxCount, and each accepted axis keeps total within it, so the division is exact enough. With a limit of 10 and a line of 5, 10 / 5 is 2, so rows with count 4 are refused before any copy is made.

A count of 0 remains valid at each level. If the line is empty, total is 0, the division is skipped and the product stays 0. If "rows" has count 0, total becomes 0 and "layers" cannot change that. The patch function takes a remainder by each axis count, which would be a division by zero for an empty axis. It is only meant to be called with an index below count, and with a count of 0 there is no such index.

"vary" has to follow the total. The patch indexes each list by copy without a further check, so a list that is long enough for one row would be read past its end in the second row. The check therefore compares the list's size with total and reports total in its message. In the 5 by 4 example, "Coin.value" needs 20 values, in the same order as the numbering. For a single line, total equals the block's count, so both the requirement and the message stay the same.

checkKeys also has to change, because its message reads the block's "type", and the object under "rows" has none. It would fail there with the JSON library's exception instead of a SceneError. I pass the description of the node in as text instead. The repeat and track callers supply "a repeat block" and "a track block", so their messages read as before, while a misspelt key inside "rows" is reported as an unknown key in 'rows'. The count check becomes a shared function for the same reason and keeps its wording for the block itself.

One small weakness remains. A malformed "offset" inside "rows" goes through the same vec3 call as the block's own, so its message probably names only 'offset' and not the object it stands in. I accept that for now, since adding a label to vec3 would touch template and track reading too. The header's description of a repeat block stays true for a block without the new keys, so I document the grid form in this file's opening comment.

Tests should pin the 5 by 4 example: a count of 20, and the name and position of copy 7. A layered case should confirm that layers change slowest, and a case where only "rows" has a rotation step should confirm that the rotation is set. Refusals worth covering are a total over the limit, a "vary" list that only fits one row, "rows" without a "count", and an unknown key inside "rows". A plain line and a track block with a misspelt key should keep their present results and messages.

@@ -4,6 +4,12 @@
  * "type". The builder first checks the keys and values it uses, so bad input throws before a copy
  * is asked for, then returns a patch function that works from values gathered up front. The result
  * keeps pointers into the block, so the block must outlive it.
+ *
+ * A repeat block makes a line of copies. Its optional "rows" repeats that line and its optional
+ * "layers" repeats the result, each with a "count", an "offset" and a "rotationStep" of its own:
+ *   {"type": "repeat", "count": 5, "offset": [2, 0, 0], "rows": {"count": 4, "offset": [0, 0, 3]},
+ *    "template": {...}}
+ * is a grid of 20 copies, numbered along the line first and then row by row.
  */
 #include "engine/scene/LevelBlocks.h"
 
@@ -69,23 +75,53 @@
     return *it;
 }
 
-// A misspelt key is an error instead of being ignored. "type" must already be known to be text,
-// which expandLevelBlock checks, because the message quotes it.
-void checkKeys(const Json& block, std::initializer_list<const char*> allowed) {
-    for (auto it = block.begin(); it != block.end(); ++it) {
+// A misspelt key is an error instead of being ignored. `where` describes the node in the message.
+void checkKeys(const Json& node, const std::string& where, std::initializer_list<const char*> allowed) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
-        if (!ok) bad(fmt::format("unknown key '{}' in a {} block", it.key(), block.at("type").get<std::string>()));
-    }
+        if (!ok) bad(fmt::format("unknown key '{}' in {}", it.key(), where));
+    }
+}
+
+// The 'count' of a repeat block or of its "rows" or "layers". The caller still has to hold it
+// against the limit.
+unsigned long long countOf(const Json& node, const std::string& where) {
+    auto count = node.find("count");
+    if (count == node.end() || !count->is_number_integer() || count->get<long long>() < 0)
+        bad(where + " needs a 'count' of 0 or more");
+    return static_cast<unsigned long long>(count->get<long long>());
+}
+
+// One direction in which copies are laid out: step k along it moves a copy by k * offset and turns
+// it by k * step.
+struct RepeatAxis {
+    size_t count = 0;
+    std::array<double, 3> offset{};
+    std::array<double, 3> step{};
+};
+
+// Appends the optional "rows" or "layers" of a repeat block to `axes` and multiplies `total`, the
+// number of copies so far, by its count.
+void addAxis(const Json& block, const char* key, size_t maxCount, std::vector<RepeatAxis>& axes, size_t& total) {
+    auto it = block.find(key);
+    if (it == block.end()) return;
+    const std::string where = fmt::format("'{}'", key);
+    if (!it->is_object()) bad(where + " must be an object with a 'count'");
+    checkKeys(*it, where, {"count", "offset", "rotationStep"});
+    const auto n = countOf(*it, where);
+    // total is at most maxCount here. Dividing the limit cannot overflow, as total * n could.
+    if (total > 0 && n > maxCount / total)
+        bad(fmt::format("{} count {} makes more than the limit of {} copies", where, n, maxCount));
+    total *= static_cast<size_t>(n);
+    axes.push_back({static_cast<size_t>(n), vec3(*it, "offset", {0, 0, 0}), vec3(*it, "rotationStep", {0, 0, 0})});
 }
 
 BlockExpansion repeatBlock(const Json& block, size_t maxCount) {
-    checkKeys(block, {"type", "count", "first", "offset", "rotationStep", "template", "vary"});
-    auto count = block.find("count");
-    if (count == block.end() || !count->is_number_integer() || count->get<long long>() < 0)
-        bad("a repeat block needs a 'count' of 0 or more");
-    const auto n = count->get<long long>();
-    if (static_cast<unsigned long long>(n) > maxCount)
+    checkKeys(block, "a repeat block",
+              {"type", "count", "first", "offset", "rotationStep", "rows", "layers", "template", "vary"});
+    const auto n = countOf(block, "a repeat block");
+    if (n > maxCount)
         bad(fmt::format("count {} is more than the limit of {}", n, maxCount));
     long first = 0;
     if (auto f = block.find("first"); f != block.end()) {
@@ -96,13 +132,19 @@
     if (!block.contains("template")) bad("a repeat block needs a 'template'");
     static const Json empty = Json::object();
     const Json& tmpl = templateOf(block, "template", empty);
-    const auto offset = vec3(block, "offset", {0, 0, 0});
-    const auto step = vec3(block, "rotationStep", {0, 0, 0});
+    // The block's own line is the first axis, so numbering runs along it before the next row
+    // starts, and through all the rows before the next layer.
+    size_t total = static_cast<size_t>(n);
+    std::vector<RepeatAxis> axes;
+    axes.push_back({total, vec3(block, "offset", {0, 0, 0}), vec3(block, "rotationStep", {0, 0, 0})});
+    addAxis(block, "rows", maxCount, axes, total);
+    addAxis(block, "layers", maxCount, axes, total);
     const auto basePos = vec3(tmpl, "position", {0, 0, 0});
     const auto baseRot = vec3(tmpl, "rotation", {0, 0, 0});
-    // With no rotation step the patch leaves rotation unset, so the template's own rotation is not
-    // replaced.
-    const bool turns = step != std::array<double, 3>{0, 0, 0};
+    // With no rotation step on any axis the patch leaves rotation unset, so the template's own
+    // rotation is not replaced.
+    bool turns = false;
+    for (const RepeatAxis& axis : axes) turns = turns || axis.step != std::array<double, 3>{0, 0, 0};
     const auto prefab = tmpl.find("prefab");
     const std::string pattern =
         namePattern(tmpl, prefab != tmpl.end() && prefab->is_string() ? prefab->get<std::string>() : "Copy");
@@ -114,24 +156,35 @@
             if (dot == std::string::npos || dot == 0 || dot + 1 == it.key().size())
                 bad("'vary' keys are Component.field, got '" + it.key() + "'");
             // The patch indexes this list by copy without a further check, so it must hold at
-            // least n values; extra ones are ignored.
-            if (!it->is_array() || static_cast<long long>(it->size()) < n)
-                bad(fmt::format("'vary' {} needs {} values", it.key(), n));
+            // least one value for each copy of the whole grid; extra ones are ignored.
+            if (!it->is_array() || it->size() < total)
+                bad(fmt::format("'vary' {} needs {} values", it.key(), total));
         }
         vary = &*v;
     }
     BlockExpansion out;
     out.copyOf = &tmpl;
-    out.count = static_cast<size_t>(n);
+    out.count = total;
     // Captures by value, since the locals are gone when it runs; vary is captured as a pointer
-    // into the block. With first 1 and offset [0, 0, 40], copy i = 2 is numbered 3 and sits 80
-    // further along z than the template.
+    // into the block. In a single line with first 1 and offset [0, 0, 40], copy i = 2 is numbered 3
+    // and sits 80 further along z than the template. With count 5 and "rows", copy i = 7 is step 2
+    // of row 1. No axis count is 0 here, because then there would be no copy to ask for.
     out.patch = [=](size_t i) {
         NodePatch p;
-        const double k = static_cast<double>(i);
         p.name = numberedName(pattern, first + static_cast<long>(i));
-        p.position = toFloats(basePos[0] + k * offset[0], basePos[1] + k * offset[1], basePos[2] + k * offset[2]);
-        if (turns) p.rotation = toFloats(baseRot[0] + k * step[0], baseRot[1] + k * step[1], baseRot[2] + k * step[2]);
+        auto pos = basePos;
+        auto rot = baseRot;
+        size_t rest = i;
+        for (const RepeatAxis& axis : axes) {
+            const double k = static_cast<double>(rest % axis.count);
+            rest /= axis.count;
+            for (size_t c = 0; c < 3; ++c) {
+                pos[c] += k * axis.offset[c];
+                rot[c] += k * axis.step[c];
+            }
+        }
+        p.position = toFloats(pos[0], pos[1], pos[2]);
+        if (turns) p.rotation = toFloats(rot[0], rot[1], rot[2]);
         if (vary) {
             for (auto it = vary->begin(); it != vary->end(); ++it) p.fields.emplace_back(it.key(), &(*it)[i]);
         }
@@ -141,8 +194,9 @@
 }
 
 BlockExpansion trackBlock(const Json& block, size_t maxCount) {
-    checkKeys(block, {"type", "name", "points", "piece", "tag", "active", "position", "rotation", "scale", "id",
-                      "components", "children"});
+    checkKeys(block, "a track block",
+              {"type", "name", "points", "piece", "tag", "active", "position", "rotation", "scale", "id",
+               "components", "children"});
     auto pts = block.find("points");
     if (pts == block.end() || !pts->is_array() || pts->size() < 2) bad("a track block needs at least 2 'points'");
     if (pts->size() - 1 > maxCount) bad(fmt::format("{} points is more than the limit of {}", pts->size(), maxCount + 1));
